The chat and pin route tests would still pass if the server merged or forgot wrongly. After a merge, the looked-up chat is checked by message count, so wrong text goes unseen. Forgetting is tried with a single chat stored, so a server that wiped them all would pass. The pins test shows an older change losing, but never a newer change to a stored pin winning, despite its name.

Please have the tests confirm which messages a merged chat holds, that forgetting one chat leaves another intact, and that a later pin change wins and then holds against an earlier one.

These tests are about merging, yet several of their checks look at a side effect of the merge and not at its result. When the merged chat is fetched, the test asks whether `messages` has size 2. That catches a lost message, but it says nothing about which two messages came back or what they contain. A server that stored m2 twice and dropped m1 would satisfy the count, and so would one that kept both ids but gave m1 the content of m2.

The check I want next to the count compares ids with contents. The phone sends m1 with "hi" and m2 with "hello", so the lookup should reduce to `{"m1":"hi","m2":"hello"}`. For a reply holding m2 twice, the present check sees 2 and passes. The new one sees `{"m2":"hello"}` and fails. I keep the count as well, because a mapping by id collapses duplicates: a reply with m1, m2 and m2 again would reduce to the right mapping, and only the size 3 would give it away.

I could compare the whole `messages` array with a literal instead, but that would also pin the order of the messages and any fields the server may add to them. The tests promise neither, so a failure there could be a false alarm. A small helper, `contents_by_id`, builds a JSON object from each message's id and content and ignores the rest. `nlohmann::json` keeps object keys sorted, so `dump()` gives a stable text to compare, and a mismatch prints readably. Using the JSON type also means no further include is needed.

Forgetting has a similar hole. The first test ends by expecting 404 for the chat it forgot, and its earlier list check shows that only one chat is stored at that point. A handler that cleared the entire store would give the same 404. Finding this out takes a second chat, and I prefer a separate test for it, because the requests in the first test build on each other and another stored chat would disturb its list count of 1.

In the new test, chats c1 and c2 both hold a message with the id m1, with the contents "first" and "second". The shared id is deliberate: if messages were merged by id across chats, c2 could come back with the wrong text. The list has to show 2 chats before c1 is forgotten and 1 afterwards. The lookup of c1 has to give 404, and c2 must still answer 200 with `{"m1":"second"}`. If the server wiped everything, the lookup of c2 would stop the test at its status assertion.

The pins test is named for the later time winning, but it shows that only indirectly. Pin "a" is stored as on with time 5, then a change to off with time 3 arrives and loses, while "b" is new and has nothing to compete with. A server that ignores every change to a pin it already holds passes all of this. Sending "a" as off with time 7 settles the question: 7 is later than 5, so `on` must become false, whereas that faulty server would still answer true.

One further request is worth making after that. A merge could take the new `on` value and forget to store the new time, leaving 5 in place. I therefore send "a" as on with time 6, which is later than 5 but earlier than 7. With the time stored correctly the pin stays off, and with a stale 5 it would wrongly turn on again. I leave equal times alone, because nothing in these tests says which side should win a tie.

The two new pin replies are parsed into temporaries that are not const, so a missing key reads as null and fails the comparison instead of tripping an assertion inside the JSON library. I also assume that a pin which is off stays in the reply. That is probably so, since an off pin has to keep its time in order to beat older changes, but the first run should confirm it. The existing checks all stay as they are.

@@ -11,6 +11,17 @@
 
 namespace tovan::test {
 namespace {
+
+// The messages of a chat the server gave back, as an object of content by message id. Their order
+// and other fields don't count, and a message held twice shows once.
+nlohmann::json contents_by_id(const std::string& chat_body) {
+  auto chat = nlohmann::json::parse(chat_body);
+  auto contents = nlohmann::json::object();
+  for (auto& message : chat["messages"]) {
+    contents[message["id"].get<std::string>()] = message["content"];
+  }
+  return contents;
+}
 
 class SyncedChatRoutesOverHttp : public ServerTest {
  protected:
@@ -41,6 +52,7 @@
   auto one = call("GET", "/v1/tovan/chats/one?id=chat+1%2Fx", with_code());
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(nlohmann::json::parse(one.body)["messages"].size(), 2u);
+  EXPECT_EQ(contents_by_id(one.body).dump(), R"({"m1":"hi","m2":"hello"})");
   EXPECT_EQ(nlohmann::json::parse(call("GET", "/v1/tovan/chats", with_code()).body)["chats"].size(), 1u);
 
   // Leaving out the id gets the answer for an unknown chat.
@@ -56,6 +68,26 @@
   EXPECT_EQ(call("GET", "/v1/tovan/chats/one?id=chat%201%2Fx", with_code()).status, 404);
 }
 
+TEST_F(SyncedChatRoutesOverHttp, ForgettingOneChatLeavesTheOther) {
+  const Headers json = with_code({{"Content-Type", "application/json"}});
+  // Both chats hold a message "m1" on purpose: a message id counts within its own chat.
+  auto put = call("POST", "/v1/tovan/chats", json,
+                  R"({"id":"c1","title":"One","updatedAt":10,"messages":[{"id":"m1","role":"user","content":"first"}]})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  put = call("POST", "/v1/tovan/chats", json,
+             R"({"id":"c2","title":"Two","updatedAt":20,"messages":[{"id":"m1","role":"user","content":"second"}]})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/v1/tovan/chats", with_code()).body)["chats"].size(), 2u);
+
+  auto forget = call("POST", "/v1/tovan/chats/forget", json, R"({"id":"c1"})");
+  EXPECT_EQ(forget.body, R"({"ok":true})");
+  EXPECT_EQ(call("GET", "/v1/tovan/chats/one?id=c1", with_code()).status, 404);
+  auto kept = call("GET", "/v1/tovan/chats/one?id=c2", with_code());
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(contents_by_id(kept.body).dump(), R"({"m1":"second"})");
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/v1/tovan/chats", with_code()).body)["chats"].size(), 1u);
+}
+
 TEST_F(SyncedChatRoutesOverHttp, PinsMergeWithTheLaterTimeWinning) {
   const Headers json = with_code({{"Content-Type", "application/json"}});
   auto first = call("POST", "/v1/tovan/pins", json, R"({"a":{"on":true,"at":5,"name":"A","pc":"p"}})");
@@ -66,6 +98,15 @@
   const auto map = nlohmann::json::parse(second.body);
   EXPECT_EQ(map["a"]["on"], true);  // the older change lost
   EXPECT_EQ(map["b"]["on"], true);
+
+  // The time 7 beats the stored 5, so "a" goes off.
+  auto third = call("POST", "/v1/tovan/pins", json, R"({"a":{"on":false,"at":7,"name":"A","pc":"p"}})");
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(nlohmann::json::parse(third.body)["a"]["on"], false);
+  // 6 would have beaten the first time 5, but the stored time is 7 by now.
+  auto fourth = call("POST", "/v1/tovan/pins", json, R"({"a":{"on":true,"at":6,"name":"A","pc":"p"}})");
+  ASSERT_EQ(fourth.status, 200) << fourth.body;
+  EXPECT_EQ(nlohmann::json::parse(fourth.body)["a"]["on"], false);
 }
 
 }  // namespace
